The base step-generator lane takes a voice number, documented as lane 0 to 3 of the voice vector, but never checks it. An invalid number still reaches the sequence control, the step list and the lane's hooks, so it can disturb voices that are really sounding.

Wanted: in the base lane, starting a voice outside 0 to 3 does nothing. Asking for its step, advancing, setting or restarting it leaves the step list and the lane's outputs alone, with -1 where a step is answered. Batched ticking skips such a voice while the others keep their own timing. Valid voices behave as today.

The base lane is a router. Starting a voice goes to the sequence control, the step operations go through askStepList to the step list and then to applyStep, and tickVoices calls tick for a run of voices. Both nextStepForVoice and askStepList check whether the part they need is present, but none of these paths looks at the voice number itself. The class documents a voice as lane 0 to 3 of the vector, yet any int is passed straight on.

This matters because most of what a lane works on is not separated by voice. A generator block keeps one play position per sequence control for the whole voice vector, and one timing state. An operation for a voice that does not exist therefore probably still moves a position that the real voices share. The value lanes' own state selects its element with voice & 3, so an invalid number does not fail there either. It lands on another voice's values.

Take advanceVoiceWithProbability with voice 5 on a lane that has a step list. At present askStepList fetches the list, which also remembers the voice vector, runs the advance with 5 and then calls applyStep with 5. In state that masks the number, 5 & 3 is 1, so the output meant for voice 5 is written over voice 1's. With -1 the masked lane is 3. With the check in place, both calls answer -1 before the list is fetched, so neither the advance nor the hook runs.

I answer -1 because askStepList already gives that value when there is no step list, so the callers of the two operations that answer a step have no new result to learn. The generator drops the answer of its advance call anyway. setVoiceStep and restartVoice return nothing, so for them an invalid voice simply has no effect. The check belongs in askStepList because the step operations already meet there. Repeating it in each of them would mean more copies to keep in agreement.

I considered putting the check into getStepListForVoice instead, since askStepList gets its list from it. That would also change what a direct caller of that function gets, although handing out the list moves no voice. Checking just before that call is enough, and it has the further benefit that a refused request does not replace the remembered voice vector.

Masking the number with & 3 in the base would be shorter, but it would turn a wrong request into a valid request for a different voice, which is exactly the damage I want to prevent. An assertion would stop a debug build and leave a release build as it is now. Quietly refusing fits how this class already treats a missing control or list, and it is safe on the sub-rate threads because it is only two integer comparisons, with no lock and no allocation.

nextStepForVoice needs its own check, as it goes to the sequence control and not through askStepList. The control does note-on bookkeeping for a shared position there, and later starts continue from that position. If a start for voice 4 got through, the next real voice could begin one step too far on. Returning early keeps the control out of it, and valid starts still reach the control with the same arguments.

tickVoices needs a little more care, because voiceLanes and views are parallel arrays indexed by k. Suppose count is 3 and voiceLanes holds 1, 7 and 3. Now the loop shows views[0], views[1] and views[2] in turn and ticks 1, 7 and 3. Afterwards it ticks voice 1 with views[0] and voice 3 with views[2], and views[1] is never shown. The skip must not shift the index, or voice 3 would read the timing that belongs to the entry before it. If no entry is valid, the block's timing keeps the view it had.

The range test goes into one small helper local to this source file, next to a named constant for the four lanes, so that the three checks cannot drift apart. No declaration changes. setVoiceStep and tickVoices are virtual, and a derived lane that overrides either one without calling the base is not covered by this. Whether such overrides need the same check still has to be looked at separately.

A test should use a lane with a recording step list and call each step operation with -1 and 4, the first values outside the range. It should expect no call on the list, no applyStep, an unchanged remembered vector, and -1 from the two operations that return a step. Voices 0 and 3 should still get through, which pins both ends of the range. For ticking, the 1, 7, 3 example should record two ticks, with the second one seeing the progress values of views[2].

@@ -3,6 +3,10 @@
  * follows each with the applyStep hook so that the lane's outputs match the step just chosen.
  * Starting a voice goes to the owned sequence control instead and does not reach the hook from
  * here. Both parts may be absent, and every path checks for that before using them.
+ *
+ * A voice is a lane of the voice vector, 0 to 3. Any other number is refused before the control, the
+ * list or a hook is reached: the block's step records and timing serve the whole vector, so an
+ * operation for a voice that does not exist could still disturb the ones that do.
  */
 #include "SubRate/Components/RhythmicStepGenerator/RhythmicStepGeneratorLaneBase.h"
 
@@ -13,6 +17,21 @@
 
 namespace Calypter
 {
+
+namespace
+{
+
+/** The number of voices side by side in one voice vector. */
+constexpr int lanesPerVoiceVector = 4;
+
+/** Whether voice names a lane of the vector. A number outside is not wrapped into it: that would
+    turn the request into one for another voice. */
+constexpr bool isLaneOfVoiceVector(int voice)
+{
+    return voice >= 0 && voice < lanesPerVoiceVector;
+}
+
+} // namespace
 
 RhythmicStepGeneratorLaneBase::RhythmicStepGeneratorLaneBase(const std::string& name,
                                                              std::unique_ptr<SequenceControl> control)
@@ -41,16 +60,25 @@
 void RhythmicStepGeneratorLaneBase::nextStepForVoice(const VoiceVectorView* voices, int voice,
                                                      RhythmicStepGeneratorSubRateParams* block)
 {
+    // A start that names no lane of the vector must not count as a note-on: the control's shared
+    // position is the one that the next real voice goes on from.
+    if (!isLaneOfVoiceVector(voice))
+        return;
     if (sequenceControl != nullptr)
         sequenceControl->nextStepForVoice(voices, voice, block);
 }
 
 // The operation runs first because applyStep must see the voice's new position. The answer is the
-// operation's own result, taken before the hook runs. Without a list the hook is skipped too.
+// operation's own result, taken before the hook runs. Without a list, or for a voice outside the
+// vector, the hook is skipped too and the answer is -1.
 template <class Operation>
 int RhythmicStepGeneratorLaneBase::askStepList(const VoiceVectorView* voices, int voice,
                                                RhythmicStepGeneratorSubRateParams* block, Operation operation)
 {
+    // Checked before the list is fetched, because fetching it already stores the voices in it and a
+    // refused request should leave no trace there.
+    if (!isLaneOfVoiceVector(voice))
+        return -1;
     SequenceControlledStepList* list = getStepListForVoice(voices, voice);
     if (list == nullptr)
         return -1;
@@ -63,7 +91,8 @@
                                                        RhythmicStepGeneratorSubRateParams* block)
 {
     // Asking for the step also runs applyStep, even if the voice has not moved; startSequence
-    // relies on this to set up the first step's output.
+    // relies on this to set up the first step's output. A voice outside the vector has no output to
+    // set up and gets -1, as without a list.
     return askStepList(voices, voice, block, [&](SequenceControlledStepList& list) {
         return list.stepForVoice(voices, voice, block);
     });
@@ -113,11 +142,17 @@
 {
     for (int k = 0; k < count; ++k)
     {
+        // An entry outside the vector is passed over together with its view. k still counts it, so
+        // the entries after it keep their own views.
+        const int voice = voiceLanes[k];
+        if (!isLaneOfVoiceVector(voice))
+            continue;
+
         // The block shows one timing view at a time, so it must be switched before each tick or
         // the voice would read its predecessor's timing. Views are indexed by k, not by voice
         // lane: with voiceLanes 1 and 3, lane 3 uses views[1].
         block->timing.showLaneView(views[k]);
-        tick(voices, voiceLanes[k], block);
+        tick(voices, voice, block);
     }
 }
 
